When a text is too long for its limit, fitText shortens a long path in the middle so that the words after it survive. A path in quotation marks gets no such treatment today, so the end of the message is cut instead. Quoted paths, in straight or curly quotes, should be shortened the same way, including paths whose names contain commas or apostrophes.

longestPath accepts a slash as the start of a path only at index 0 or after a space or '('. A quotation mark is none of these, so the first slash of a quoted path is skipped, and the slashes further in are skipped too when they follow ordinary name characters. The function then returns the empty range, and fitText has no span to elide. This matters most for error messages: Errors.cpp passes its text through fitText with the buffer size minus one, and the reason for a failure usually stands after the path.

Adding the quote characters to the start condition would be the smallest step, but the end would then be wrong. The present stops are ", ", ": ", ". " and " (", and all of them can occur inside a file name, which is a common reason for quoting it. An opening quote tells me exactly which mark ends the path, so quotedPathEnd looks for that mark and ignores the other punctuation. An unquoted path keeps its stops and the trimming of a trailing '.' or ','. I also require the opening quote itself to start a word, otherwise the slash in "a"/"b" would look like the start of a path.

Take `Cannot open "/srv/scans/2024/March, April/invoice-0001.pdf": access denied`, which is 74 bytes. The first slash is at index 13, after the quote, so the present code returns {0, 0}. The new code returns {13, 58}, where 58 is the index of the closing quote, and the comma after March does not end the range. With a limit of 60, fitText should then be able to take the overflow from those 45 path bytes and keep "access denied". Its elision arithmetic needs no change as far as I know, but a test should confirm that.

Apostrophes need care because they are the same character as a single quote, straight or curly. In `'/home/o'brien/a.pdf' is missing`, the mark at index 8 is followed by 'b', so it does not close the quote. The one at index 20 is followed by a space and does, which gives {1, 20} instead of today's {0, 0}. A mark counts as closing only at the end of the text or before a space or one of , . : ; ). If an apostrophe inside a name is itself followed by a space, the path ends there, which is a tolerable guess. When no closing mark is found, the slash still starts no path, as today. A quoted '/' alone is also rejected, because it names a character, and putting a three-byte ellipsis in its place would only lengthen the text.

Tests should pin down the two examples above through fitText, one case with curly quotes, an unclosed quote and a quoted single slash. They should check that the result stays within the limit and that both quotation marks survive when the path is long enough to absorb the overflow. An unquoted path followed by ": " belongs there as well, to show that its range is unaffected.

@@ -2,7 +2,8 @@
  * Converts between host encodings and UTF-8, and shortens texts for display. Every conversion goes
  * through decodeUtf8 and appendUtf8, so malformed UTF-8 comes out as U+FFFD. Both Windows-1252
  * directions use one 32-entry table for bytes 0x80..0x9F. fitText uses longestPath to choose the
- * span to elide and isContinuation to keep each cut on a character boundary.
+ * span to elide and isContinuation to keep each cut on a character boundary. A path in quotes ends
+ * at its closing quote, any other path at the punctuation after it.
  */
 #include "Texts.h"
 
@@ -77,17 +78,46 @@
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
+bool startsWord(const std::string& text, std::size_t at)
+{
+  return at == 0 || text[at - 1] == ' ' || text[at - 1] == '(';
+}
+
+// The position of the quote that closes the path starting at `at`; npos when no quote opens right
+// before the path, when none closes it, or when the quotes hold a '/' alone.
+std::size_t quotedPathEnd(const std::string& text, std::size_t at)
+{
+  static const std::pair<std::string, std::string> kQuotes[] = {
+      {"\"", "\""}, {"'", "'"}, {"\u201C", "\u201D"}, {"\u2018", "\u2019"}};
+  static const std::string kAfterQuote = " ,.:;)";
+  for (const auto& [open, close] : kQuotes) {
+    if (at < open.size() || text.compare(at - open.size(), open.size(), open) != 0) continue;
+    if (!startsWord(text, at - open.size())) continue;
+    std::size_t end = text.find(close, at);
+    // A mark with more of a word after it closes nothing: the apostrophe in '/home/o'brien/a.pdf'.
+    while (end != std::string::npos && end + close.size() < text.size() &&
+           kAfterQuote.find(text[end + close.size()]) == std::string::npos)
+      end = text.find(close, end + 1);
+    return end == at + 1 ? std::string::npos : end;
+  }
+  return std::string::npos;
+}
+
 // Where the longest path in a text starts and ends; an empty range when it has none.
 std::pair<std::size_t, std::size_t> longestPath(const std::string& text)
 {
   std::pair<std::size_t, std::size_t> longest{0, 0};
   for (std::size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1)) {
-    // A slash counts only at the text's start or after a space or '(', so a slash inside a word
-    // such as "and/or" starts no path.
-    if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '(') continue;
-    std::size_t end = text.size();
-    for (const char* stop : {", ", ": ", ". ", " ("}) end = std::min(end, text.find(stop, at));
-    while (end > at + 1 && (text[end - 1] == '.' || text[end - 1] == ',')) --end;
+    // Inside quotes the punctuation below belongs to the path.
+    std::size_t end = quotedPathEnd(text, at);
+    if (end == std::string::npos) {
+      // An unquoted slash counts only at the text's start or after a space or '(', so a slash
+      // inside a word such as "and/or" starts no path.
+      if (!startsWord(text, at)) continue;
+      end = text.size();
+      for (const char* stop : {", ", ": ", ". ", " ("}) end = std::min(end, text.find(stop, at));
+      while (end > at + 1 && (text[end - 1] == '.' || text[end - 1] == ',')) --end;
+    }
     if (end - at > longest.second - longest.first) longest = {at, end};
     // The next search starts at end, so slashes inside the path just measured start no new path.
     at = end - 1;
